Every command-line option is described twice: once in the table that ParseOptions consults, and again in the text that `--help` prints. Someone who adds or renames an option can easily forget the second place, and then the program accepts an option that its own help does not mention, or the help names one that is refused. The help should list exactly the options the program accepts, with the value each one takes, and there should be one place to describe an option. What `--help` prints today, including its order and layout, and what the parser accepts and reports must stay the same.

The option table kSpecs holds a name and a Kind for each option, and ParseOptions uses those two fields to decide whether a name exists and whether it consumes a value. UsageText knows nothing about that table. It starts from one long raw string in which every option is typed out again with its value name and its description, and the comment above the function admits that an option added to kSpecs reaches the help only when it is added there as well.

Nothing connects the two lists, so the compiler cannot notice when they drift apart. If I add a `{"--mute", Kind::Flag}` row today, the parser finds the name, but `--help` stays silent about it. The opposite mistake is just as quiet: if an option is renamed in the table only, the help goes on advertising a name that now ends in an "unknown option" error.

The script commands further down in the same function already show the better arrangement. Their lines are built from the registry, each from its usage and help fields, so a registered command is listed without further work. I want the options to work the same way, with kSpecs as their source. That means each Spec has to carry what the help needs: the name of the value and the description.

Once a Spec names its value, Kind says nothing new. An option that takes a value needs a name for it in the help, such as DIR or FILE, and a flag has none. If I kept both fields, a row could claim to be a Flag and still name a value, and the help would then contradict the parser. So I drop Kind and let a small member function, TakesValue, answer the question from the value field. A flag leaves that field default-initialized with `{}`.

ParseOptions asks for the kind in two conditions, and both translate directly. The branch that rejects an inline value runs when TakesValue is false, and the check for a missing or empty value runs when it is true. `--headless=1` therefore still gives "option '--headless' takes no value", and `--seed=` still gives "option '--seed' needs a value". Neither message uses the value name, so neither text changes.

The order of the rows begins to matter. At present kSpecs has `--log` ahead of `--frame-time`, and `--draw-every-frame` ahead of `--screen`, while the help has its own sequence with `--frame-time`, `--screen`, `--draw-every-frame` and then `--log`. Lookup compares names that are all different, so the parser does not care which row comes first. I can put the table into the help's order, and the comment above it should say that this order is what the reader of the help sees.

The layout can be computed, because the typed text already follows a rule. Each option is indented by two spaces and its description starts in column 20, counted from zero. `--data-dir DIR` is 14 characters, so with the indent it is 16 and four spaces of padding bring it to 20. `--draw-every-frame` is 18 characters and reaches 20 with its indent, which leaves no gap, and the typed text puts its description on the next line.

That is the same rule the command loop applies with kColumn set to 28: if the line plus two characters exceeds the column, the help moves to a new line, otherwise the line is padded. For `--draw-every-frame` and column 20 the test is 22 against 20, so it breaks. `--analytics-log FILE` is 22 characters with its indent, and 24 against 20 breaks too. Every other option is at most 16 characters with its indent, so 18 stays within the column and the description follows on the same line.

Since one rule serves both lists, I prefer to move it into a helper, AppendHelp, which takes the column as a parameter, rather than write a second copy for the options. The command loop then only chooses between the command's usage and its name and passes the result on. Both columns keep their present values, 20 for the options and 28 for the commands, so the existing shape of the command list stays as well.

The options need one thing that the command loop does not do today: several descriptions run over more than one line. I store those line breaks as '\n' in the description, and the helper follows each of them with enough spaces to reach the column. Automatic wrapping would be the alternative, but it would move the breaks that someone chose by hand, and with them the printed text. Explicit breaks are simpler and reproduce the present output.

This has one side effect on commands. If a command's help contained a '\n', its second line would now be indented to column 28, where today it starts at the left edge. ScriptCommand describes that field as one line for `--help`, so a command that follows the contract prints as before. An empty help still gives just the usage without trailing padding, because the helper pads only when there is a description.

A concrete case shows the gain. With the hypothetical `--mute` flag added only to the table, the present UsageText prints nothing about it. Under the new code the row would be `{"--mute", {}, "no sound"}`, and the loop would print two spaces, `--mute`, twelve spaces of padding and then the description. For an existing option such as `--seed N`, both versions print the indented `--seed N`, ten spaces, and "fix the random numbers (0 to 2^64-1), so a run can be repeated;", followed by the second line at column 20.

One manual link remains. What an option does is still decided in Apply, so a table row without a matching branch there would be accepted and listed but have no effect. The comment above the table already warns about this, and I keep that warning. Folding the conversions and range checks into the table as well would be a separate and larger rewrite, and it would not help the reader of the help.

A test should compare the option part of UsageText, from the "Usage:" line to the "Script commands" heading, with the full expected text. That pins the order, the column, the two options whose descriptions start on their own line, and the single blank line before the heading. The table sits in an anonymous namespace, so a test has to go through UsageText and ParseOptions. Passing a value to a flag and leaving it out for `--seed` covers the two conditions that no longer use Kind.

@@ -48,24 +48,46 @@
 
 namespace {
 
-// A Flag refuses a value even in the `--opt=VALUE` form; a Value option refuses to go without one.
-enum class Kind { Flag, Value };
-
 struct Spec {
   std::string_view name;
-  Kind kind;
+  // What the help calls the value; empty for a flag. A flag refuses a value even in the
+  // `--opt=VALUE` form; an option with a value refuses to go without one.
+  std::string_view value;
+  // The description in the help; a '\n' goes on in the same column of the next line.
+  std::string_view help;
+
+  constexpr bool TakesValue() const { return !value.empty(); }
 };
 
-// Decides which names are accepted and whether they consume a value; what they do is in Apply. A
-// name listed here but absent from Apply's chain would be accepted and change nothing, so the two
-// must be edited together. "-h" is not listed because ParseOptions rewrites it first.
+// Decides which names are accepted, whether they consume a value and what the help says about them,
+// in the order of the help; what they do is in Apply. A name listed here but absent from Apply's
+// chain would be accepted and change nothing, so the two must be edited together. "-h" is not
+// listed because ParseOptions rewrites it first.
 constexpr Spec kSpecs[] = {
-    {"--help", Kind::Flag},       {"--headless", Kind::Flag},   {"--data-dir", Kind::Value},
-    {"--assets", Kind::Value},    {"--seed", Kind::Value},      {"--script", Kind::Value},
-    {"--log", Kind::Flag},        {"--frame-time", Kind::Value}, {"--test-data", Kind::Flag},
-    {"--all-unlock", Kind::Flag}, {"--autoplay", Kind::Flag},   {"--analytics-log", Kind::Value},
-    {"--draw-every-frame", Kind::Flag}, {"--screen", Kind::Value},
-    {"--record", Kind::Value},    {"--replay", Kind::Value},
+    {"--help", {}, "print this text and exit"},
+    {"--headless", {}, "no window and no sound; time runs on a virtual clock"},
+    {"--data-dir", "DIR", "where the saved game (prefs.sqlite3) lives;\n"
+                          "default: the user's data folder"},
+    {"--assets", "DIR", "the assets folder; default: assets/ next to the binary"},
+    {"--seed", "N", "fix the random numbers (0 to 2^64-1), so a run can be repeated;\n"
+                    "without it every run draws a fresh seed"},
+    {"--script", "FILE", "run an automation script: headless on the virtual clock,\n"
+                         "with a window on the real clock"},
+    {"--frame-time", "S", "seconds per frame of a headless run, 0.001 to 1 (default 1/60)"},
+    {"--screen", "WxH", "headless: the picture's size in pixels, 64 to 4096 each\n"
+                        "(default 1280x720), to look at other window shapes"},
+    {"--draw-every-frame", {}, "headless: draw every frame as a window does, not only the\n"
+                               "frames a shot can show (slower; the pictures are the same)"},
+    {"--log", {}, "verbose logging to the standard error"},
+    {"--test-data", {}, "use the test settings"},
+    {"--all-unlock", {}, "start with everything unlocked"},
+    {"--autoplay", {}, "let the game play itself: the menu, the levels, the results"},
+    {"--analytics-log", "FILE", "write every analytics event to FILE, one JSON line each"},
+    {"--record", "FILE", "write a replay of the run to FILE: the seed, the settings'\n"
+                         "digest, the saved game it started from and every input"},
+    {"--replay", "FILE", "play a replay back headless (no script, no bot) and print\n"
+                         "the state it ends in; exit 2 if it was made with other\n"
+                         "settings or is damaged, 3 if it ends another way"},
 };
 
 // Null means the option is unknown. The result points into the static table, so it stays valid.
@@ -76,6 +98,22 @@
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Adds one entry to the help: the usage, then its description starting at the given column. A usage
+// that leaves less than two spaces before the column puts its description on the next line.
+void AppendHelp(std::string& text, std::string_view usage, std::string_view help, size_t column) {
+  std::string line = "  " + std::string(usage);
+  if (!help.empty()) {
+    const std::string nextLine = "\n" + std::string(column, ' ');
+    if (line.size() + 2 > column) line += nextLine;
+    else line.resize(column, ' ');
+    for (char c : help) {
+      if (c == '\n') line += nextLine;
+      else line += c;
+    }
+  }
+  text += line + "\n";
+}
 
 // Applies one option; returns an error text or empty.
 std::string Apply(Options& o, std::string_view name, std::string_view value) {
@@ -155,7 +193,7 @@
       return r;
     }
     std::string_view value;
-    if (spec->kind == Kind::Flag) {
+    if (!spec->TakesValue()) {
       if (inlineValue) {
         r.error = "option " + Quote(name) + " takes no value";
         return r;
@@ -170,7 +208,7 @@
     }
     // Catches a value that is missing and one that is explicitly empty, as in "--seed=". Later
     // code can therefore read an empty path as "not given".
-    if (spec->kind == Kind::Value && value.empty()) {
+    if (spec->TakesValue() && value.empty()) {
       r.error = "option " + Quote(name) + " needs a value";
       return r;
     }
@@ -269,56 +307,25 @@
   return {};
 }
 
-// The command list below comes from the registry, but the option list is written by hand: an
-// option added to kSpecs shows up in the help only when it is added here too.
+// The option list comes from kSpecs and the command list from the registry, so neither has to be
+// repeated here.
 std::string UsageText() {
   // The game's own commands join the built-in ones before they are listed.
   RegisterGameCommands();
-  std::string text = R"(Usage: hayride [options]
-
-  --help            print this text and exit
-  --headless        no window and no sound; time runs on a virtual clock
-  --data-dir DIR    where the saved game (prefs.sqlite3) lives;
-                    default: the user's data folder
-  --assets DIR      the assets folder; default: assets/ next to the binary
-  --seed N          fix the random numbers (0 to 2^64-1), so a run can be repeated;
-                    without it every run draws a fresh seed
-  --script FILE     run an automation script: headless on the virtual clock,
-                    with a window on the real clock
-  --frame-time S    seconds per frame of a headless run, 0.001 to 1 (default 1/60)
-  --screen WxH      headless: the picture's size in pixels, 64 to 4096 each
-                    (default 1280x720), to look at other window shapes
-  --draw-every-frame
-                    headless: draw every frame as a window does, not only the
-                    frames a shot can show (slower; the pictures are the same)
-  --log             verbose logging to the standard error
-  --test-data       use the test settings
-  --all-unlock      start with everything unlocked
-  --autoplay        let the game play itself: the menu, the levels, the results
-  --analytics-log FILE
-                    write every analytics event to FILE, one JSON line each
-  --record FILE     write a replay of the run to FILE: the seed, the settings'
-                    digest, the saved game it started from and every input
-  --replay FILE     play a replay back headless (no script, no bot) and print
-                    the state it ends in; exit 2 if it was made with other
-                    settings or is damaged, 3 if it ends another way
-
+  std::string text = "Usage: hayride [options]\n\n";
+  constexpr size_t kOptionColumn = 20;
+  for (const Spec& s : kSpecs) {
+    std::string usage(s.name);
+    if (s.TakesValue()) usage += " " + std::string(s.value);
+    AppendHelp(text, usage, s.help, kOptionColumn);
+  }
+  text += R"(
 Script commands, one per line ('#' starts a comment):
 )";
-  // One line a command, the help texts in one column; a usage too long for the column puts its
-  // help on the next line.
-  constexpr size_t kColumn = 28;
+  constexpr size_t kCommandColumn = 28;
   for (const std::string& name : ScriptCommands::Names()) {
     const ScriptCommand* c = ScriptCommands::Find(name);
-    std::string line = "  " + (c->usage.empty() ? name : c->usage);
-    if (!c->help.empty()) {
-      // The 2 keeps at least two spaces between the columns. A line of 26 characters, its indent
-      // included, is padded to 28; one of 27 moves its help to the next line.
-      if (line.size() + 2 > kColumn) line += "\n" + std::string(kColumn, ' ');
-      else line.resize(kColumn, ' ');
-      line += c->help;
-    }
-    text += line + "\n";
+    AppendHelp(text, c->usage.empty() ? name : c->usage, c->help, kCommandColumn);
   }
   text += R"(
 Exit codes: 0 done, 1 run-time failure, 2 bad arguments, script, replay or settings,
